The start-up tests leave gaps around the port search. The loopback listener they use can only hold a port the system picks, so two neighbouring ports taken in different tables, IPv4 and IPv6, cannot be set up with it. Please pin down the exact port chosen for known sets of listened ports, including the suite's other shipped ports and stepping on from a free port. Also cover neighbouring ports taken across both tables, and a start-up whose configured port is taken only in the IPv6 table. The comment about the two tables should stand above the test it describes.

The port search decides where the local listener ends up, and a wrong choice either collides with another program or moves the listener further than needed. PeravelProgram.h states the rule precisely. A port that no IPv4 or IPv6 socket listens on is returned as it is. Otherwise the result is the next port that is neither listened on nor one of 8080, 8081 and 8083. I want tests that hold the search to that rule with exact numbers, and tests that mix the two socket tables.

The first obstacle is LoopbackListener. Its constructor takes only ipv6, fills in the address family and the loopback address, and never sets sin6_port or sin_port. Since address is zero-initialised, bind always receives port 0 and the system picks the port. That is enough for one taken port, but a test cannot ask for the port directly after one it already holds. PortSearchSkipsAPortInUse accordingly holds a single listener in each pass, first as IPv4 and then as IPv6.

One listener at a time leaves a particular mistake unnoticed. Suppose the search checked the configured port against both tables but checked the following candidates against the IPv4 table alone. A single taken port would still be skipped in both passes. With an IPv4 listener on 40000 and an IPv6 one on 40001, however, such a search would return 40001, which is taken. Neighbouring ports, the second of them listed only in the IPv6 table, expose this.

I therefore give the LoopbackListener constructor a second parameter, port, with a default of 0. With LoopbackListener(false), sin_port is set to htons(0), which is the value it has today, so existing uses keep their meaning. With LoopbackListener(true, 40001), the IPv6 branch sets sin6_port to 40001 in network byte order before bind. The constructor returns early when bind or listen fails, so Port() stays 0 if the requested port cannot be had, and a test can simply try again.

QTcpServer could also listen on a chosen port, but it does not offer the form this class exists for: an IPv6 socket bound to the IPv4-mapped loopback address with IPV6_V6ONLY switched off. A second helper class for fixed ports would repeat the whole constructor. An optional argument on the class that already builds both kinds of socket is the smaller step.

The new test for neighbouring ports runs in both orders, IPv4 first and IPv6 first, because a search could mishandle either one. It takes a first port from the system and then asks for the next number in the other family. That next port may belong to someone else, so the test makes up to 20 attempts. It skips a first port of 65534 or above, so that at least one higher port remains for the search to find. After the loop it asserts that the second listener really sits at port + 1, so a failed setup cannot pass as a success.

While both ports are held, the test expects FirstUntakenPort(port) to be greater than port + 1. I do not expect exactly port + 2, because another process may be listening there. The test then closes the first listener and expects the search to return port itself, even though its neighbour is still taken. With stepOn set to true it expects a result above port + 1 again, since stepping on must leave the free port and still avoid the taken one.

Live sockets cannot give exact answers for the rest of the rule, because the machine's own listeners interfere. The header also declares an overload that takes the set of listened ports, and that overload depends on nothing outside its arguments. A table of calls to it can state the chosen port exactly, which a comparison with greater than cannot do. It needs no sockets and cannot be disturbed by other programs.

Two rows show what the table adds. For port 8082 with {8082} listened on, the next number is 8083, which belongs to another program of the suite, so the expected result is 8084. For port 8079 with {8079}, both 8080 and 8081 are passed over and 8082 is expected. A search that forgot 8081 would return 8081 there, and the row would fail with its name in the message.

Other rows guard against being too eager. Port 8083 is returned unchanged when nothing listens on it, because the exclusion applies only to the ports the search moves on to and not to the port that was configured. Port 50000 with {50000, 50002} gives 50001, so the search has to stop at the first gap. With stepOn true and an empty set, 50000 gives 50001 and 8082 gives 8084. I add no row at the top of the port range, because the header does not say what happens there.

The same stepping matters in the test where a client connection holds a port. That test already asserts that FirstUntakenPort(held) returns held, since a connected socket is not a listening one. I add an assertion that FirstUntakenPort(held, true) is greater than held. This covers the other half of the situation: once the bind has failed, the search must be able to leave a port that the tables still report as free.

The IPv6-only case also deserves a full start-up. The configured port is held by LoopbackListener(true), written to the settings file, and PeravelProgram is then started. The test expects a higher port, the single message on standard error that names both ports, and a settings file that holds the new one. The message has the same text for any taken port, so comparing it whole also shows that no additional bind failure is reported. The test ends the core with DestroyInstance so that the next start-up gets a fresh one.

One comment is also in the wrong place. The sentence about a port in use in the IPv4 table, or only in the IPv6 one, stands above WithoutAPortSetTheWindowGetsThePortBound, whose own comment speaks of a start without a settings file. It describes PortSearchSkipsAPortInUse, so I move it there. Someone reading about the two tables then finds the related tests together.

Nothing in the program itself changes, and every existing check remains as it is. The table needs std::set, so I include its header directly instead of relying on PeravelProgram.h to bring it in. The remaining risk is the usual one with live ports: another process may start listening on a port between its release and the next search. I keep the exact live expectation to the one port that has just been closed, and leave the other exact results to the table.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,11 @@
 const bool kTaiwaneseLocale = setenv("LC_ALL", "zh_TW.UTF-8", 1) == 0;
 
 // A listening TCP socket of 127.0.0.1, as IPv4 or as an IPv6 socket with the
-// IPv4-mapped address (listed in the IPv6 table); its port, or 0.
+// IPv4-mapped address (listed in the IPv6 table), on the port given or, for
+// 0, on a free one; its port, or 0 when it could not be had.
 class LoopbackListener {
 public:
-  explicit LoopbackListener(bool ipv6) {
+  explicit LoopbackListener(bool ipv6, int port = 0) {
     fd_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     if (fd_ < 0) return;
     sockaddr_storage address{};
@@ -59,11 +61,13 @@
       setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
       sockaddr_in6* a = reinterpret_cast<sockaddr_in6*>(&address);
       a->sin6_family = AF_INET6;
+      a->sin6_port = htons(static_cast<quint16>(port));
       inet_pton(AF_INET6, "::ffff:127.0.0.1", &a->sin6_addr);
       length = sizeof *a;
     } else {
       sockaddr_in* a = reinterpret_cast<sockaddr_in*>(&address);
       a->sin_family = AF_INET;
+      a->sin_port = htons(static_cast<quint16>(port));
       a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       length = sizeof *a;
     }
@@ -264,7 +268,6 @@
   for (const auto& row : rows) EXPECT_EQ(OpenFileProblem(QByteArray::fromStdString(row.file)), row.why) << row.file;
 }
 
-// A port in use in the IPv4 table or only in the IPv6 one is skipped.
 TEST(PeravelStartUp, WithoutAPortSetTheWindowGetsThePortBound) {
   // No settings file beside the program: the listener takes a free port,
   // and that one, not 0, is the port of the window's page.
@@ -295,6 +298,7 @@
   ASSERT_TRUE(client.waitForConnected(5000));
   const int held = client.localPort();
   ASSERT_EQ(FirstUntakenPort(held), held) << "a connection's port is not taken as listened on";
+  ASSERT_GT(FirstUntakenPort(held, true), held) << "stepping on leaves the port that cannot be bound";
   const std::string app = ::testing::TempDir() + "peravel-heldport/";
   fs::remove_all(app);
   fs::create_directories(app + "Web");
@@ -379,6 +383,80 @@
   }
 }
 
+// The choice alone, for given ports listened on: the port itself when it is
+// free, else the next free one that is not the shipped port of another
+// program of the suite (8080, 8081, 8083).
+TEST(PeravelStartUp, PortChoiceForGivenPortsListenedOn) {
+  const struct {
+    const char* name;
+    int port;
+    bool stepOn;
+    std::set<int> listening;
+    int chosen;
+  } rows[] = {
+      {"nothing listened on", 8082, false, {}, 8082},
+      {"only the neighbours listened on", 8082, false, {8081, 8083}, 8082},
+      {"another program's port configured and free", 8083, false, {}, 8083},
+      {"past 8083", 8082, false, {8082}, 8084},
+      {"past 8083 and a taken port", 8082, false, {8082, 8084}, 8085},
+      {"past 8080 and 8081", 8079, false, {8079}, 8082},
+      {"past all three shipped ports", 8079, false, {8079, 8082}, 8084},
+      {"the first gap", 50000, false, {50000, 50002}, 50001},
+      {"three taken ports in a row", 50000, false, {50000, 50001, 50002}, 50003},
+      {"stepping on from a free port", 50000, true, {}, 50001},
+      {"stepping on past a taken port", 50000, true, {50001}, 50002},
+      {"stepping on past 8083", 8082, true, {}, 8084},
+  };
+  for (const auto& row : rows) EXPECT_EQ(FirstUntakenPort(row.port, row.stepOn, row.listening), row.chosen) << row.name;
+}
+
+// Two neighbouring ports in use, one listed in the IPv4 table and the other
+// only in the IPv6 one, are both skipped, whichever comes first.
+TEST(PeravelStartUp, PortSearchSkipsNeighbouringPortsOfBothTables) {
+  for (const bool ipv6First : {false, true}) {
+    SCOPED_TRACE(ipv6First ? "IPv6 first" : "IPv4 first");
+    std::unique_ptr<LoopbackListener> first, second;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      first = std::make_unique<LoopbackListener>(ipv6First);
+      if (first->Port() == 0 || first->Port() >= 65534) continue;
+      second = std::make_unique<LoopbackListener>(!ipv6First, first->Port() + 1);
+      if (second->Port() != 0) break;
+    }
+    const int port = first->Port();
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(second && second->Port() == port + 1) << "no two neighbouring ports could be had";
+    EXPECT_GT(FirstUntakenPort(port), port + 1);
+    // The first one free again: it is the choice, unless the search steps on.
+    first->Close();
+    EXPECT_EQ(FirstUntakenPort(port), port);
+    EXPECT_GT(FirstUntakenPort(port, true), port + 1);
+  }
+}
+
+// The configured port in use only in the IPv6 table: the start-up passes it,
+// says which port it took instead and keeps that one in the settings file.
+TEST(PeravelStartUp, AConfiguredPortInUseOnlyAsIPv6IsPassed) {
+  const LoopbackListener taken(true);
+  ASSERT_GT(taken.Port(), 0);
+  const std::string app = ::testing::TempDir() + "peravel-ipv6port/";
+  fs::remove_all(app);
+  fs::create_directories(app + "Web");
+  std::ofstream(app + "Peravel.ini") << "[listener]\nport=" << taken.Port() << "\n";
+  char program[] = "Peravel";
+  char* argv[] = {program, nullptr};
+  PeravelProgram peravel;
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(peravel.Start(*qApp, QString::fromStdString(app), 1, argv));
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_GT(peravel.Port(), taken.Port());
+  EXPECT_EQ(said, "Peravel: port " + std::to_string(taken.Port()) + " is taken; it listens on 127.0.0.1 port " +
+                      std::to_string(peravel.Port()) + ", which " + app + "Peravel.ini now names\n");
+  EXPECT_EQ(QSettings(QString::fromStdString(app + "Peravel.ini"), QSettings::IniFormat).value("listener/port").toInt(),
+            peravel.Port());
+  NativeServerCore::DestroyInstance();
+}
+
+// A port in use in the IPv4 table or only in the IPv6 one is skipped.
 TEST(PeravelStartUp, PortSearchSkipsAPortInUse) {
   for (const bool ipv6 : {false, true}) {
     LoopbackListener taken(ipv6);
